The test helper that writes PNGs from raw samples always stores 16 bits a sample and has no way to write a palette. The PNG reader promises to accept every colour type and bit depth, yet these tests cannot use the helper to check 1, 2, 4 or 8-bit grey pictures, or palette pictures. Let the helper produce those, interlaced or not. Check that the reader turns them into the right 8-bit colours with opaque alpha, and that a gAMA chunk leaves a palette colour alone. The existing 16-bit and gamma checks must keep their meaning.

The reader's contract in `png_reader.h` is broad: every PNG colour type, bit depth and interlacing is accepted, and samples are taken as stored. The helper that should exercise this from raw samples is much narrower. `writeDeepPng` passes the literal 16 to `png_set_IHDR`, picks the colour type from `types[channels - 1]`, and that table holds only grey, grey with alpha, RGB and RGBA. No caller can ask it for a 4-bit picture or a palette picture.

The limit is also built into how the rows are made. Each sample is pushed as two bytes, high byte first, and each row pointer is computed as `y * width * channels * 2`. Even with another bit depth in the header, libpng would read those rows wrongly, because it expects samples of 1, 2 or 4 bits packed together, with each row starting on a fresh byte. The bit depth therefore has to reach the packing and the row stride as well as the header.

These formats deserve direct checks because a reader handles them differently from 16-bit samples. Low-depth grey has to be spread over the full 0 to 255 range, and a palette index has to be replaced by its colour. A mistake in either step still yields a picture of the right size, only with wrong colours. Comparing exact pixels is what catches that.

I could add two more defaulted parameters after `gamma`, but then a palette test has to pass an unused gamma and a bare `false` just to reach the arguments it cares about. A small struct, `SampleFormat`, with the bit depth, the interlacing, the gamma and the palette reads better, since a call names only what differs from plain 16-bit output. The project's headers already use `std::span`, so C++20 designated initializers are available. Every member gets a default initializer, so a call that leaves some out is well defined and should not draw missing-field warnings.

The name `writeDeepPng` stops being true once the helper writes 1-bit pictures, so I rename it to `writeSamplePng`. It lives in the anonymous namespace, which means no other file can depend on the old name. The four existing calls have to follow; all of them change their arguments anyway because the positional `interlaced` flag goes away.

For the packing I prefer one loop that works for any depth over a 16-bit branch beside a packed branch. The row size becomes `(perRow * format.bits + 7) / 8`, and each bit of a sample goes to its position counted from the most significant bit of the row. For 16 bits this gives what the present code gives: the sample 0x1234 becomes the bytes 0x12 and 0x34, and the row size is twice the number of samples. libpng could pack the samples itself through a write transform, but a test helper is easier to trust when the bytes it hands over are exactly the bytes that the file format describes.

A concrete case shows the difference. Take a grey row whose first four samples are 0, 15, 14 and 13. Today the helper can only store the 15 as the 16-bit value 0x000F, which scales to 0, so the picture is practically black. With `bits` set to 4, the first two bytes of the row are 0x0F and 0xED, and the expected grey levels are 0, 255, 238 and 221. The same index 15 in the test's 4-bit palette stands for red 15, green 240 and blue 105, so the reader should return the bytes 105, 240, 15, 255.

For a palette picture the colour type becomes `PNG_COLOR_TYPE_PALETTE`, and `png_set_PLTE` has to follow `png_set_IHDR`, because libpng checks the palette length against the bit depth in the header. An empty palette keeps the old choice by channel count. The new test builds a palette with exactly as many entries as the depth can index, from 2 entries at 1 bit to 256 entries at 8 bits, so no index is out of range and the length is always legal.

The test uses a picture of 11 by 9, the same odd size as the interlacing test. A row of 11 samples takes 11, 22 or 44 bits at the three lowest depths, so it always ends inside a byte, and a reader or writer that forgets the row alignment goes wrong from the second row on. Each depth runs both plain and interlaced, since the Adam7 passes also have to pick single pixels out of packed bytes. The trace names the depth and the interlacing, so a failure points at one combination.

I compare these pixels exactly, while the 16-bit test allows a difference of 1. Reducing 16 bits to 8 involves rounding, but 255 is a multiple of 1, 3, 15 and 255, so `sample * 255 / largest` has no remainder and there is only one correct level. Palette colours are 8-bit already and need no scaling at all.

The gamma test gains a third picture: four pixels of index 0 into a palette whose single colour is 127, 127, 127, with a gamma of 1.0. libpng can apply gamma correction to the palette entries rather than to the samples, so a grey picture alone does not cover that path. The expected bytes are the ones the loop already checks for the other two files, and the two 16-bit grey pictures keep their samples and their gamma settings.

I leave palette transparency out. The reader's header does not say how a tRNS chunk is treated, so an expectation about it would rest on a guess; that has to be checked in the reader first. Everything the new checks expect follows from the documented promise that every colour type and bit depth is accepted and that samples are taken as stored.

@@ -52,11 +52,18 @@
       << image.message;
 }
 
-// A 16-bit PNG of `channels` samples a pixel (grey, grey and alpha, RGB,
-// RGBA) written with libpng's full API, optionally interlaced, optionally
-// with a gAMA chunk.
-void writeDeepPng(const fs::path& path, std::uint32_t width, std::uint32_t height, int channels,
-                  const std::vector<std::uint16_t>& samples, bool interlaced, double gamma = 0) {
+// How writeSamplePng stores its samples.
+struct SampleFormat {
+  int bits = 16;  // of one sample
+  bool interlaced = false;
+  double gamma = 0;                     // above 0: written in a gAMA chunk
+  std::vector<png_color> palette = {};  // not empty: the samples are indices into it
+};
+
+// A PNG of `channels` samples a pixel (grey or palette index, grey and alpha,
+// RGB, RGBA) written with libpng's full API.
+void writeSamplePng(const fs::path& path, std::uint32_t width, std::uint32_t height, int channels,
+                    const std::vector<std::uint16_t>& samples, const SampleFormat& format = {}) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -64,19 +71,29 @@
   png_init_io(png, file);
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                        PNG_COLOR_TYPE_RGB_ALPHA};
-  png_set_IHDR(png, info, width, height, 16, types[channels - 1],
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (gamma > 0) png_set_gAMA(png, info, gamma);
+  png_set_IHDR(png, info, width, height, format.bits,
+               format.palette.empty() ? types[channels - 1] : PNG_COLOR_TYPE_PALETTE,
+               format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!format.palette.empty())
+    png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+  if (format.gamma > 0) png_set_gAMA(png, info, format.gamma);
   png_write_info(png, info);
-  std::vector<std::uint8_t> bytes;  // big-endian samples, as the file holds them
-  for (std::uint16_t sample : samples) {
-    bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  // The samples as the file holds them: most significant bit first, each row
+  // starting on a new byte.
+  const std::size_t perRow = std::size_t{width} * channels;
+  const std::size_t rowBytes = (perRow * format.bits + 7) / 8;
+  std::vector<std::uint8_t> bytes(rowBytes * height);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t first = i / perRow * rowBytes * 8 + i % perRow * format.bits;
+    for (int bit = 0; bit < format.bits; ++bit) {
+      if (((samples[i] >> (format.bits - 1 - bit)) & 1) == 0) continue;
+      bytes[(first + bit) / 8] |= static_cast<std::uint8_t>(0x80 >> ((first + bit) % 8));
+    }
   }
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y)
-    rows[y] = bytes.data() + std::size_t{y} * width * channels * 2;
+    rows[y] = bytes.data() + y * rowBytes;
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -417,8 +434,8 @@
     for (std::uint32_t i = 0; i < kWidth * kHeight * channels; ++i)
       samples.push_back(static_cast<std::uint16_t>((i * 7919u + 0x1234u) & 0xFFFF));
     const fs::path plain = folder.path() / "plain.png", interlaced = folder.path() / "adam7.png";
-    writeDeepPng(plain, kWidth, kHeight, channels, samples, false);
-    writeDeepPng(interlaced, kWidth, kHeight, channels, samples, true);
+    writeSamplePng(plain, kWidth, kHeight, channels, samples);
+    writeSamplePng(interlaced, kWidth, kHeight, channels, samples, {.interlaced = true});
     tools::PngPixels twin, read;
     ASSERT_EQ(tools::readPng(plain.string(), twin), "");
     ASSERT_EQ(tools::readPng(interlaced.string(), read), "");
@@ -443,14 +460,51 @@
 
 TEST_F(QhpackImages, GammaChunksChangeNoPixel) {
   const std::vector<std::uint16_t> grey(4, 127 * 257);
-  writeDeepPng(folder.path() / "linear.png", 2, 2, 1, grey, false, 1.0);
-  writeDeepPng(folder.path() / "none.png", 2, 2, 1, grey, false);
-  for (const char* file : {"linear.png", "none.png"}) {
+  writeSamplePng(folder.path() / "linear.png", 2, 2, 1, grey, {.gamma = 1.0});
+  writeSamplePng(folder.path() / "none.png", 2, 2, 1, grey);
+  writeSamplePng(folder.path() / "indexed.png", 2, 2, 1, std::vector<std::uint16_t>(4, 0),
+                 {.bits = 8, .gamma = 1.0, .palette = {png_color{127, 127, 127}}});
+  for (const char* file : {"linear.png", "none.png", "indexed.png"}) {
     SCOPED_TRACE(file);
     tools::PngPixels pixels;
     ASSERT_EQ(tools::readPng((folder.path() / file).string(), pixels), "");
     EXPECT_EQ(pixels.bgra, (Bytes{127, 127, 127, 255, 127, 127, 127, 255, 127, 127, 127, 255, 127,
                                   127, 127, 255}));
+  }
+}
+
+TEST_F(QhpackImages, LowBitDepthsAndPalettesReadAsEightBitColours) {
+  // Below 8 bits a row of 11 samples ends inside a byte.
+  constexpr std::uint32_t kWidth = 11, kHeight = 9;
+  const fs::path greyFile = folder.path() / "grey.png", indexedFile = folder.path() / "indexed.png";
+  for (const int bits : {1, 2, 4, 8}) {
+    const std::uint32_t largest = (1u << bits) - 1;
+    std::vector<png_color> palette;
+    for (std::uint32_t i = 0; i <= largest; ++i)
+      palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                         static_cast<png_byte>((i * 7) & 0xFF)});
+    std::vector<std::uint16_t> samples;
+    Bytes grey, coloured;  // the pixels expected
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const std::uint32_t sample = (i * 7919u) & largest;
+      samples.push_back(static_cast<std::uint16_t>(sample));
+      const auto level = static_cast<std::uint8_t>(sample * 255 / largest);
+      grey.insert(grey.end(), {level, level, level, 255});
+      const png_color& colour = palette[sample];
+      coloured.insert(coloured.end(), {colour.blue, colour.green, colour.red, 255});
+    }
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (interlaced ? " bits, interlaced" : " bits"));
+      writeSamplePng(greyFile, kWidth, kHeight, 1, samples,
+                     {.bits = bits, .interlaced = interlaced});
+      writeSamplePng(indexedFile, kWidth, kHeight, 1, samples,
+                     {.bits = bits, .interlaced = interlaced, .palette = palette});
+      tools::PngPixels greyRead, indexedRead;
+      ASSERT_EQ(tools::readPng(greyFile.string(), greyRead), "");
+      ASSERT_EQ(tools::readPng(indexedFile.string(), indexedRead), "");
+      EXPECT_EQ(greyRead.bgra, grey);
+      EXPECT_EQ(indexedRead.bgra, coloured);
+    }
   }
 }
 
